When the chances bar shows a surprising figure, or stays empty, nothing tells a maintainer why. The estimator silently keeps one of two values for a position, passes over moves without a value, and gives up on positions whose quick search found nothing.

Make these decisions traceable through a Qt logging category named `dames.chances`. It should cover values stored, replaced or refused, analyses and reviews taken in, quick searches started, dropped or fruitless, and the reset for a new game. It must stay silent by default, and the stored chances and signals must not change.

The estimator takes blue's chances from several sources and funnels them through `retient`, which decides between two values for the same board and side to move. Today that decision leaves no trace. A new position returns at once, a better value overwrites `ou->second`, and a worse one is dropped without a word. When the bar shows 70 and somebody expects 64, the only way to find out which value won, and at what depth, is a debugger.

The empty case is just as opaque. In `demande`, a position present in `sansReponse_` returns `std::nullopt`, exactly as a position whose search has just started does. In the callback, a missing result and an analysis in which no line is `notee` both end in the same branch. That branch deliberately emits no `estimee`, so an interface waiting for the signal hears nothing. I want the log to separate those causes.

The class is already a `QObject`, so a Qt logging category is the natural tool. It needs no new parameter, no header change and no file handling, and it can be turned on for a single run through `QT_LOGGING_RULES`. The engine has a `journal` of its own in its turn notes, but that one describes the computer's moves. Mixing the bar's bookkeeping into it would alter something the game shows or saves, and this class has no access to it anyway.

I give the category a threshold of `QtWarningMsg` and write every message at debug level. An ordinary run therefore prints none of them. A failed quick search could arguably be a warning, but the code treats it as an expected outcome and remembers it on purpose. A warning could also disturb tests that use a failing evaluator and watch for unexpected output. Debug level keeps the change purely opt-in.

Messages need to say which position they concern, and printing all 361 cells would make them unreadable. I use a 32-bit FNV-1a mark of `cellules`, written as eight hexadecimal digits, followed by the side to move. `qHash` would be shorter, but its result is not promised to be stable between Qt versions or runs, and comparing two logs is one of the uses I have in mind. A collision is possible in principle, yet it could only confuse a reader, because the map still compares the whole board.

Take a stored value of 70 for blue at depth 2 with `rapide` true, and a new value of 64 at depth 2 from the game's own analysis. The present condition is true through its second half, so 64 silently replaces 70. With the new lines 64 still replaces 70, and the log reads, after the position, "valeur remplacée : bleu 70 %, profondeur 2, rapide -> bleu 64 %, profondeur 2". The message has to come before the assignment, because `avant` is a reference to the stored entry and would otherwise show the new value on both sides of the arrow.

Now take the opposite order of quality: 64 is stored at depth 4, and a quick search brings 70 at depth 2. Both halves of the condition are false, so the present code drops 70 and nobody knows it existed. The new lines keep 64 as well, but name both the value kept and the one refused. The same message covers two values of the same depth and kind that differ, where the first stays. If the new value equals the stored one in every field, I log nothing, since no choice was made and repeated analyses would only fill the log.

For an analysis, I write one line ahead of the individual values, with the position, the depth, the number of moves and how many of them are not `notee`. The `retient` messages that follow can then be traced to their source. An analysis whose `camp` is neither red nor blue currently returns without a sign, so it gets its own message before the same return. A review gets a similar opening line, counting the moves that have no `valeur`. `meneurDeJeu.cpp` feeds analyses from several points, so knowing which batch a value belongs to matters.

I prefer counting inside the log expression to keeping counters in the loops. Qt evaluates the streamed operands only when the category is enabled, so the `std::count_if` passes and the board marks cost nothing in a normal run, apart from the check that the category is enabled. It also leaves the loops as they are, which matters because the order of the lines and the handling of the first one with a value are significant there.

In `demande`, I leave the known case at the top quiet, because a bar that gets its answer needs no explanation. A position already searched in vain is logged before the same `std::nullopt`. Before launching, I check `rapide_.enCours()` and report that the search under way is dropped, since `lance` abandons earlier work and its result will never arrive. Then I log the position and `profondeurRapide`. A quick search that succeeds needs no message of its own, because its value goes through `retient`.

In the fruitless branch, a null `a` means the search failed as a whole, whereas a present `a` means that none of its lines carries a value. The second message gives the number of lines, so a side with no move at all shows up as 0. The insertion into `sansReponse_` and the early return stay as they are. For a new game, `oublie` reports the sizes of both containers before they are emptied, which also marks where one game's messages stop and the next one's begin.

A test should install a message handler, enable `dames.chances.debug`, and check that the replacement message shows the old value before the new one. It should also use an evaluator that returns no value, and check that the second request for the position reports an earlier fruitless search. With the default rules, the same calls should produce no message from this category. The existing checks on stored values and on `estimee` should hold unaltered, since no condition that governs them changes.

@@ -6,12 +6,42 @@
  */
 #include "estimateurChances.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "arbitre.h"
 #include "jugement.h"
 
 namespace dames {
 
 namespace {
+
+// Where the chances come from and which are kept. Silent by default;
+// QT_LOGGING_RULES="dames.chances.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journalChances, "dames.chances", QtWarningMsg)
+
+QLatin1String nomCamp(int camp) {
+    return camp == bleu ? QLatin1String("bleu") : camp == rouge ? QLatin1String("rouge") : QLatin1String("aucun");
+}
+
+// A position as the log names it: a mark of its board (FNV-1a), the same from one run to the next,
+// and the side to move.
+QString nomPosition(const ttab& tableau, int joueur) {
+    std::uint32_t marque = 2166136261u;
+    for (const std::uint8_t cellule : tableau.cellules) marque = (marque ^ cellule) * 16777619u;
+    return QStringLiteral("%1/%2").arg(marque, 8, 16, QLatin1Char('0')).arg(nomCamp(joueur));
+}
+
+QString texteChances(const chancesPosition& c) {
+    return QStringLiteral("bleu %1 %, profondeur %2%3")
+        .arg(c.bleu)
+        .arg(c.profondeur)
+        .arg(c.rapide ? QLatin1String(", rapide") : QLatin1String(""));
+}
 
 // A move of `camp` with chances `c` for its side: blue's share.
 int bleuApres(int camp, int c) { return camp == bleu ? c : 100 - c; }
@@ -21,6 +51,8 @@
 estimateurChances::estimateurChances(QObject* parent) : QObject(parent) {}
 
 void estimateurChances::oublie() {
+    qCDebug(journalChances) << "oubli :" << connues_.size() << "positions connues," << sansReponse_.size()
+                            << "sans réponse";
     connues_.clear();
     sansReponse_.clear();
     rapide_.abandonne();
@@ -31,16 +63,33 @@
     // try_emplace leaves an entry already there untouched, so `ou` then points to the older value,
     // still to be compared with the new one.
     auto [ou, nouveau] = connues_.try_emplace({tableau.cellules, joueur}, c);
-    if (nouveau) return;
+    if (nouveau) {
+        qCDebug(journalChances).noquote() << nomPosition(tableau, joueur) << "valeur nouvelle :" << texteChances(c);
+        return;
+    }
     const chancesPosition& avant = ou->second;
     // A quick value at depth 2 gives way to the game's own at depth 2, never the reverse; between
     // two alike, the first stays.
-    if (c.profondeur > avant.profondeur || (c.profondeur == avant.profondeur && avant.rapide && !c.rapide))
+    if (c.profondeur > avant.profondeur || (c.profondeur == avant.profondeur && avant.rapide && !c.rapide)) {
+        // Logged before the assignment: `avant` is the entry itself.
+        qCDebug(journalChances).noquote() << nomPosition(tableau, joueur) << "valeur remplacée :"
+                                          << texteChances(avant) << "->" << texteChances(c);
         ou->second = c;
+    } else if (avant != c) {
+        qCDebug(journalChances).noquote() << nomPosition(tableau, joueur) << "valeur gardée :"
+                                          << texteChances(avant) << "; refusée :" << texteChances(c);
+    }
 }
 
 void estimateurChances::retientAnalyse(const analyseCoups& a, const ttab& avant) {
-    if (a.camp != rouge && a.camp != bleu) return;
+    if (a.camp != rouge && a.camp != bleu) {
+        qCDebug(journalChances) << "analyse ignorée, camp inconnu :" << a.camp;
+        return;
+    }
+    qCDebug(journalChances).noquote() << nomPosition(avant, a.camp) << "analyse à la profondeur" << a.profondeur
+                                      << ":" << a.lignes.size() << "coups, dont sans valeur :"
+                                      << std::count_if(a.lignes.begin(), a.lignes.end(),
+                                                       [](const ligneAnalyse& l) { return !l.notee; });
     const int autre = autreCote(a.camp);
     bool premier = true;
     for (const ligneAnalyse& l : a.lignes) {
@@ -60,6 +109,10 @@
 
 // Each move's position after it, and its position before it by the best move there.
 void estimateurChances::retientRevue(const revuePartie& revue, const partie& jeu) {
+    qCDebug(journalChances) << "revue à la profondeur" << revue.profondeur << ":" << revue.coups.size()
+                            << "coups, dont sans valeur :"
+                            << std::count_if(revue.coups.begin(), revue.coups.end(),
+                                             [](const revueCoup& r) { return !r.valeur; });
     for (std::size_t k = 0; k < revue.coups.size(); ++k) {
         const revueCoup& r = revue.coups[k];
         const int camp = r.coup.camp;
@@ -89,7 +142,15 @@
                                                           const evaluateurCandidats& evaluer) {
     if (std::optional<chancesPosition> c = connues(tableau, joueur)) return c;
     // Without this, each new request would run the same fruitless search again.
-    if (sansReponse_.count({tableau.cellules, joueur}) != 0) return std::nullopt;
+    if (sansReponse_.count({tableau.cellules, joueur}) != 0) {
+        qCDebug(journalChances).noquote() << nomPosition(tableau, joueur) << "déjà cherchée sans réponse";
+        return std::nullopt;
+    }
+    if (rapide_.enCours()) {
+        qCDebug(journalChances) << "recherche rapide en cours abandonnée";
+    }
+    qCDebug(journalChances).noquote() << nomPosition(tableau, joueur) << "recherche rapide à la profondeur"
+                                      << profondeurRapide;
     // The board, side and evaluator are captured by value, since the search outlasts this call.
     rapide_.lance<analyseCoups>(
         [tableau, joueur, evaluer](const suiviTour& suivi) {
@@ -102,6 +163,13 @@
                 return nullptr;
             }();
             if (!meilleure) {
+                if (!a) {
+                    qCDebug(journalChances).noquote() << nomPosition(tableau, joueur) << "recherche rapide échouée";
+                } else {
+                    qCDebug(journalChances).noquote() << nomPosition(tableau, joueur)
+                                                      << "recherche rapide sans aucune valeur, coups :"
+                                                      << a->lignes.size();
+                }
                 // No estimee here: nothing new is known.
                 sansReponse_.insert({tableau.cellules, joueur});
                 return;
